The malformed PLY tests cut a binary file only at a few chosen byte positions and compare the result only by counts and messages. A reader that kept wrong coordinates from a cut file would pass. The big-endian cases use little-endian coordinates, and three truncation cases end earlier than their text says, because zero bytes at the end are lost.

Please make the table's files hold the bytes they are written to hold. Also test cuts throughout a binary body, in both byte orders, including the coordinates and triangles that survive. Existing expectations must stay as they are.

The comment above HostileCountsAndTruncationsStayBounded says that its files are compared by counts and messages, not by values. It also admits the consequence: the big-endian cases reuse the little-endian bytes of triangle, so their coordinates come out as other numbers. That is acceptable for counting records, but it leaves a gap. If a cut made the reader keep three vertices with wrong contents, these cases would not notice.

There is a second weakness in how some files are assembled. Three truncation cases append a literal with embedded zero bytes, such as "\x03\x00", to a std::string with the plus operator. That operator takes the literal as a C string and stops at the first zero byte. The text of the case therefore promises more bytes than the file receives.

The "truncated binary face list" case shows the effect. Its body is meant to be the 36 bytes of the triangle, a list count of 3 and one byte of the first index, so 38 bytes. Today only the count arrives, and the file ends after 37 bytes. The cut therefore falls between the count and the first index, not inside the index. Building the tail as std::string("\x03\x00", 2) gives the intended 38 bytes.

The case about a face's other list loses even more. "\x06\0\0" is meant to be a count of 6 and two bytes of the first float, but only the count reaches the file. The case with five faces has the same problem as the face list case. In all three the expected result can stay, because the declared data still end early and the vertices and triangles before the cut are the same.

For the byte order, put already has a parameter that reverses the bytes, so floats only needs to pass it on. I give it a default of false, which keeps the existing calls unchanged. A separate bigTriangle then serves the two big-endian cases. For the file cut after 13 bytes, the byte after the first record is 0x00 today, because 1.0f starts with a zero byte in little-endian order. With the right order it is 0x3f. The file still holds one whole record, so the case still expects one vertex.

Correcting the table does not cover the positions between its chosen cuts. I could add more rows, but each row needs a hand-counted length and its own expectation, and such a list would never be complete. A better way is to describe a complete body once and derive the expectation for a cut from that description. One test can then walk through the body byte by byte.

I describe a body as a sequence of Piece values. Each holds some bytes and the number of vertices and triangles that are stored once the last of those bytes is present. For a given cut, the test adds up the pieces that end at or before it. A piece cannot simply be a whole record, because the table already expects a triangle to survive when the file ends in the face's later list. The index list therefore has to be a piece of its own.

Two layouts are enough to reach the different kinds of value. The first has only positions and index lists: three vertex records of 12 bytes and two faces of 13 bytes, 62 bytes in total. The second puts skipped values around them: an element junk with a scalar and a list, a uchar before each position, and a scalar and a list after the face's indices. It takes 78 bytes. I put the extra vertex property before x on purpose, so that a position is complete exactly when its record is, and the test assumes nothing about a cut in a trailing value.

Take the first layout cut after 40 bytes. The three vertices are complete, but the first face has only its count and three bytes of an index, so the test expects three vertices and no triangle. After 49 bytes the first face is complete and one triangle is expected. In the second layout the index list ends at byte 65, so a cut after 64 bytes expects no triangle and a cut after 65 bytes expects one, although flags and uv are still missing.

The values need a reference. For vertices I compare with the coordinates that were written, 1 to 9, which are exact in single precision and differ from each other, so a shifted or swapped read shows up. For triangles I first read the complete file and require the expected number of triangles and no message. Each cut result must then equal the start of that triangle list. This avoids a claim about the corner order within a triangle, which is not what a truncation test should fix.

Each cut file should give the single message ply(2) on line 0, as the truncated binary cases in the table do. That includes cuts on a border between two records, where no value is broken but declared data are missing. The loop starts at one byte and stops one short of the complete body. An empty body is a different situation, and I leave it out.

The reader fetches the data in windows, and its dataWindowBytes member exists so that tests can make records straddle them. readBytes already accepts a window size, so I run each cut with the reader's own window and with one of 16 bytes. A 12-byte or 13-byte record fits into 16 bytes, but two do not, so records cross the border. The end of the file then meets window borders at many different offsets, which a small file in one large window never exercises.

The cost is modest. There are 61 cuts of the first layout and 77 of the second, each in two byte orders, two window sizes and two coordinate types, which makes 1104 reads of tiny files. I arm the Watchdog with 60 seconds for this test, since each read also writes a file and the suite runs under AddressSanitizer as well. A SCOPED_TRACE names the layout, byte order, cut, window and coordinate type, because without them a failure in such a loop would be hard to locate.

The comment about reusing little-endian bytes becomes false and has to go; in its place I point to the test that checks values. What remains to be confirmed by running the suite is the reader's behaviour on exact record borders in the face section, which probably takes the same path as a cut inside the list count. If one of those cuts gave another message, that would be a finding about the reader, and I would not weaken the check to hide it.

@@ -38,18 +38,25 @@
 // cut their files follow from that.
 const char* const kVertexDecl = "property float x\nproperty float y\nproperty float z\n";
 
-// Packs the values as raw little-endian floats, four bytes each, with no header or separator.
-std::string floats(std::initializer_list<float> values) {
+// Packs the values as raw floats, four bytes each, with no header or separator; little-endian
+// unless big is set.
+std::string floats(std::initializer_list<float> values, bool big = false) {
     std::string s;
     for (float v : values)
-        put<float>(s, v);
+        put<float>(s, v, big);
     return s;
 }
 
+// A face's "list uchar int": one byte with the number of indices, then four bytes for each.
+std::string indexList(std::initializer_list<std::int32_t> indices, bool big) {
+    std::string s(1, char(indices.size()));
+    for (std::int32_t i : indices)
+        put<std::int32_t>(s, i, big);
+    return s;
+}
+
 // Each file is read with float and with double coordinates and compared by counts and messages,
-// not by values. That is why the big-endian cases can reuse the little-endian bytes of the
-// triangle: the coordinates come out as other numbers, but the number of whole records stays the
-// same.
+// not by values. BinaryBodyCutAfterEachByte below checks the values that a cut file keeps.
 TEST(PlyMalformedTest, HostileCountsAndTruncationsStayBounded) {
     const Watchdog watchdog(30);
     struct Case {
@@ -65,6 +72,8 @@
     // of a third, so that case expects 2 vertices; its first 13 bytes hold one record and one byte
     // more, so that case expects 1.
     const std::string triangle = floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // The same nine values for the big-endian files.
+    const std::string bigTriangle = floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, true);
     const std::vector<Case> cases = {
         {"2*10^9 ASCII vertices over three lines",
          std::string("ply\nformat ascii 1.0\nelement vertex 2000000000\n") + kVertexDecl +
@@ -123,20 +132,24 @@
          {{ply(2), 0}}},
         {"big-endian file cut in its vertices",
          std::string("ply\nformat binary_big_endian 1.0\nelement vertex 3\n") + kVertexDecl +
-             "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + triangle.substr(0, 13),
-         1,
-         0,
-         {{ply(2), 0}}},
+             "element face 1\nproperty list uchar int vertex_indices\nend_header\n" +
+             bigTriangle.substr(0, 13),
+         1,
+         0,
+         {{ply(2), 0}}},
+        // Tails with zero bytes are built with their length: a bare literal would end at the first
+        // zero and move the cut.
         {"truncated binary face list",
          std::string("ply\nformat binary_big_endian 1.0\nelement vertex 3\n") + kVertexDecl +
-             "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + triangle + "\x03\x00",
+             "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + bigTriangle +
+             std::string("\x03\x00", 2),
          3,
          0,
          {{ply(2), 0}}},
         {"file cut after the first of five faces",
          std::string("ply\nformat binary_little_endian 1.0\nelement vertex 3\n") + kVertexDecl +
              "element face 5\nproperty list uchar int vertex_indices\nend_header\n" + triangle + "\x03" +
-             std::string(4, '\0') + std::string("\x01\0\0\0\x02\0\0\0", 8) + "\x03\x00",
+             std::string(4, '\0') + std::string("\x01\0\0\0\x02\0\0\0", 8) + std::string("\x03\x00", 2),
          3,
          1,
          {{ply(2), 0}}},
@@ -151,7 +164,8 @@
          std::string("ply\nformat binary_little_endian 1.0\nelement vertex 3\n") + kVertexDecl +
              "element face 1\nproperty list uchar int vertex_indices\nproperty list uchar float uv\n"
              "end_header\n" +
-             triangle + "\x03" + std::string(4, '\0') + std::string("\x01\0\0\0\x02\0\0\0", 8) + "\x06\0\0",
+             triangle + "\x03" + std::string(4, '\0') + std::string("\x01\0\0\0\x02\0\0\0", 8) +
+             std::string("\x06\0\0", 3),
          3,
          1,
          {{ply(2), 0}}},
@@ -232,6 +246,95 @@
     }
     // A header count that sized memory would take gigabytes.
     EXPECT_LT(peakKilobytes() - before, 256 * 1024);
+}
+
+// A stretch of a binary body, with the vertices and triangles that are stored once its last byte
+// has been read.
+struct Piece {
+    std::string bytes;
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+};
+
+// Cuts complete bodies after each byte but the last, so that the file ends inside every value and
+// on every border between two records. What was complete before the cut must be kept unchanged.
+TEST(PlyMalformedTest, BinaryBodyCutAfterEachByte) {
+    const Watchdog watchdog(60);
+    struct Layout {
+        const char* label;
+        std::string elements;
+        std::vector<Piece> pieces;
+    };
+    const Vertices points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<LoggedMessage> invalidFile = {{ply(2), 0}};
+    for (bool big : {false, true}) {
+        const std::vector<Layout> layouts = {
+            {"positions and index lists alone",
+             std::string("element vertex 3\n") + kVertexDecl +
+                 "element face 2\nproperty list uchar int vertex_indices\n",
+             {{floats({1, 2, 3}, big), 1, 0},
+              {floats({4, 5, 6}, big), 1, 0},
+              {floats({7, 8, 9}, big), 1, 0},
+              {indexList({0, 1, 2}, big), 0, 1},
+              {indexList({2, 1, 0}, big), 0, 1}}},
+            // A triangle is complete with its index list, whatever follows in the face record.
+            {"skipped values around them",
+             std::string("element junk 1\nproperty int a\nproperty list uchar float b\n") +
+                 "element vertex 3\nproperty uchar tag\n" + kVertexDecl +
+                 "element face 1\nproperty list uchar int vertex_indices\nproperty int flags\n"
+                 "property list uchar float uv\n",
+             {{std::string(4, '\x05') + "\x02" + floats({1, 2}, big), 0, 0},
+              {"\x09" + floats({1, 2, 3}, big), 1, 0},
+              {"\x09" + floats({4, 5, 6}, big), 1, 0},
+              {"\x09" + floats({7, 8, 9}, big), 1, 0},
+              {indexList({0, 1, 2}, big), 0, 1},
+              {std::string(4, '\x07') + "\x02" + floats({0, 1}, big), 0, 0}}},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(layout.label) + (big ? ", big-endian" : ", little-endian"));
+            const std::string header = std::string("ply\nformat ") +
+                                       (big ? "binary_big_endian" : "binary_little_endian") + " 1.0\n" +
+                                       layout.elements + "end_header\n";
+            std::string body;
+            std::size_t allTriangles = 0;
+            for (const Piece& piece : layout.pieces) {
+                body += piece.bytes;
+                allTriangles += piece.triangles;
+            }
+            // The complete file is the reference for the triangles of the cut ones.
+            const PlyRun whole = readBytes<float>(header + body);
+            ASSERT_EQ(whole.vertices, points);
+            ASSERT_EQ(whole.triangles.size(), allTriangles);
+            ASSERT_TRUE(whole.messages.empty());
+            for (std::size_t cut = 1; cut < body.size(); ++cut) {
+                std::size_t end = 0, vertexCount = 0, triangleCount = 0;
+                for (const Piece& piece : layout.pieces) {
+                    end += piece.bytes.size();
+                    if (end > cut)
+                        break;
+                    vertexCount += piece.vertices;
+                    triangleCount += piece.triangles;
+                }
+                Vertices vertices = points;
+                vertices.resize(vertexCount);
+                Triangles triangles = whole.triangles;
+                triangles.resize(triangleCount);
+                const std::string file = header + body.substr(0, cut);
+                // The reader's own window, and one of 16 bytes that no two records fit into.
+                for (std::uint32_t window : {0u, 16u}) {
+                    for (bool twice : {false, true}) {
+                        SCOPED_TRACE("cut after " + std::to_string(cut) + ", window " +
+                                     std::to_string(window) + (twice ? ", double" : ", float"));
+                        const PlyRun run = twice ? readBytes<double>(file, "model.ply", window)
+                                                 : readBytes<float>(file, "model.ply", window);
+                        EXPECT_EQ(run.vertices, vertices);
+                        EXPECT_EQ(run.triangles, triangles);
+                        EXPECT_EQ(run.messages, invalidFile);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Runs pseudo-random bytes through both lists of a face record, so counts and indices take
